When someone edits the stored "Cota Controlada" of a product, the dialog loads the saved text into the field and then gives no sign of what has happened to it. After a few keystrokes, or an accidental clearing, the user cannot tell whether saving would leave the stored text alone, replace it or erase it, and the only safe way back is to close the dialog and start again. While a stored text is being edited, the dialog should say which of these saving would do and offer a way to bring the stored text back. Registering a first text should look as it does today.

The constructor copies `_editor->cotaControlada` into `_cota`, adds the field to the column, and goes straight on to the button row. From then on `textChanged` overwrites `_editor->cotaControlada` with whatever is in the field. That is right for saving, but it means the text the dialog opened with is held in neither place once the user types.

The loss matters most when the field ends up empty. The editor sends an empty text as null, so clearing the field and pressing "Salvar" erases the controlled dimensions of that product. On screen this looks the same as a field that was never filled in. Replacing the text is less drastic, but it is just as silent.

I want a small row under the field with a status label and a "Restaurar" button. The label has three states: unchanged, will be erased, and will be replaced. I considered asking for confirmation before an emptying save, but that would interrupt people who clear the field on purpose, and it would change what "Salvar" does. A row that only informs leaves the save path as it is. The sentences are short and fixed, and I do not repeat the stored text in the label, because it is free text of any length and could stretch the dialog.

The reference text has to be captured after `_cota->setText` and before the user can type, so the row is built right after the field joins the column. I read it from the line edit and not from the editor, so that each comparison is between two values of the same control. Placing the row before `addButtons()` also keeps Tab going from the field to "Restaurar" and then to "Cancelar" and "Salvar". The row is built by a function local to this source, which needs only the `RecordEditor`, the `QLineEdit` and a parent, so the class declaration stays as it is.

Take a stored text of "10 ± 0,1". At present, opening the dialog and typing "12" over it shows only "12". With the row, the dialog opens with "Sem alterações" and a disabled button. Typing "12" changes the label to "O texto salvo será substituído ao salvar" and enables the button. Clearing the field gives "O texto salvo será apagado ao salvar". Pressing "Restaurar" puts "10 ± 0,1" back, and the label returns to "Sem alterações". Typing the same characters back by hand has the same effect, because the check compares texts and does not remember that a key was pressed.

If the field starts empty, there is nothing to protect or restore, so the row is not created at all. That covers registering a new record, and also editing a record whose text is empty. Both keep the field followed directly by the buttons. A field holding only spaces counts as a replacement here, since the documented rule speaks only of an empty text; whether the editor also trims spaces before sending still has to be checked.

Restoring selects the whole text and inserts the stored one, and does not call `setText` on the line edit. `setText` clears the undo history of a `QLineEdit`, whereas an insertion over a selection can be undone, so Ctrl+Z brings back what was typed if the button was pressed by mistake. The insertion also emits `textChanged`, so the existing connection copies the stored text back into the editor with no extra assignment. I move the focus to the field first, because the button disables itself as soon as the texts match, and Qt would otherwise pass the focus on to another control.

While a save is running, the button should be off, since restoring at that moment would suggest that the request already sent could be taken back. The row therefore listens to `busyChanged` as well and asks `isBusy()`. This relies on the editor updating its state before it emits the signal, which is probably so but worth confirming. After a refused save the button becomes available again if the text still differs from the stored one.

A test should open the dialog with a stored text and check the label and the button in the three states, then press "Restaurar" and check both the field and `editor()->cotaControlada`. A second case should open it without a record and find no such button. A third should hold a save open and check that the button is disabled until a failure comes back.

@@ -3,19 +3,71 @@
  * open() builds the dialog in an overlay, and ask() also waits for the answer. Text is loaded from
  * the editor once, then flows back on each change, so a save finds the current text in the editor.
  * Unlike a form with its own error display, it passes no extra steps to the save.
+ * When there is a stored text, a row under the field says what a save would do to it and can put
+ * it back.
  */
 #include "presentation/widgets/dialogs/qualidade_crud_dialog.h"
 
 #include "core/providers/produto_modelo_providers.h"
 #include "core/state/state_container.h"
 #include "presentation/widgets/dialogs/qualidade_editor.h"
+#include "presentation/widgets/dialogs/record_editor.h"
 #include "presentation/widgets/outlined_fields.h"
 #include "presentation/widgets/produto_notices.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace produtomodelo;
+
+namespace {
+
+// What a save would do to the stored text, given the text now in the field.
+QString storedTextStatus(const QString &stored, const QString &current)
+{
+    if (current == stored) {
+        return QStringLiteral("Sem alterações");
+    }
+    if (current.isEmpty()) {
+        return QStringLiteral("O texto salvo será apagado ao salvar");
+    }
+    return QStringLiteral("O texto salvo será substituído ao salvar");
+}
+
+// The row with that status and "Restaurar". The text in `edit` at this moment is taken as the
+// stored one.
+QWidget *storedTextRow(RecordEditor *editor, QLineEdit *edit, QWidget *parent)
+{
+    const QString stored = edit->text();
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *status = new QLabel(row);
+    auto *restore = new QPushButton(QStringLiteral("Restaurar"), row);
+    layout->addWidget(status, 1);
+    layout->addWidget(restore);
+
+    const auto refresh = [=] {
+        status->setText(storedTextStatus(stored, edit->text()));
+        restore->setEnabled(!editor->isBusy() && edit->text() != stored);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, row, refresh);
+    QObject::connect(editor, &RecordEditor::busyChanged, row, refresh);
+    QObject::connect(restore, &QPushButton::clicked, edit, [=] {
+        // Focus first: the button is disabled as soon as the texts match. Inserted rather than
+        // set, so that Ctrl+Z still brings back what was typed.
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(stored);
+    });
+    refresh();
+    return row;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ProdQualidade>>
 QualidadeCrudDialog::ask(QWidget *anchor, StateContainer &container, QString produtoCodigo,
@@ -58,6 +110,10 @@
     // editor.
     _cota->setText(_editor->cotaControlada);
     column()->addWidget(_cota);
+    // Without a stored text there is nothing to lose or to restore.
+    if (!_cota->text().isEmpty()) {
+        column()->addWidget(storedTextRow(_editor, _cota->edit(), this));
+    }
     addButtons();
 
     connect(_cota->edit(), &QLineEdit::textChanged, this,
